The tests for the present that returns only what changed are much thinner than those for the plain present. They never give it a surface and a destination of different sizes or a surface buffer with rows missing, and every pixel they alter differs in its green byte only. The plain present is also never tried with a destination wider than the surface and a surface taller than the destination. A fault there would repaint the wrong area or leave stale pixels. Please hold both presents to the same clipping and short-buffer checks, and cover changes in blue, green and red across a row.

There are two ways to put a surface on a 32-bit destination. `PresentToXrgb32` converts the clipped rectangle and returns it. `PresentChangesToXrgb32` promises the same final pixels, but returns the smallest rectangle around those that differed. Both therefore have to clip to the surface and to the destination, and both may read only rows that the buffer holds. The tests check that shared part thoroughly for the first function and hardly at all for the second.

The clipping table runs with one pair of sizes, a 47 x 33 surface and a 40 x 50 destination. In that arrangement the right limit always comes from the destination and the bottom limit always from the surface. A function that forgot to clip the right edge to the surface, or the bottom edge to the destination, could still pass every case. This gap concerns the plain present too.

Exchanging the two sizes closes it cheaply. A 40 x 50 surface and a 47 x 33 destination have 40 x 33 pixels in common, exactly as before, so each expected rectangle in the table stays correct. Take the case {30, 20, 30, 30}. Its right edge is 60 and its bottom edge is 50, so it is cut to {30, 20, 10, 13} in both arrangements. Today the destination supplies the 40 and the surface supplies the 33; after the exchange it is the other way round.

Some comments in the table name the side that does the cutting, such as "over the destination's right, the surface's bottom". With both arrangements in use those become false half of the time, so I reword them to speak of what both sides have. I also add a rectangle of 40 x 50, which is cut only at the bottom, as a counterpart to the 47 x 33 one, which is cut only at the right.

To run the table through both functions, I move the body into a helper that takes the present function as a pointer. The two functions have the same signature, so a plain function pointer type is enough. The alternative is to copy the table into a second test, but two copies would drift apart, and the point is that the two functions obey one contract. A gtest parameterised suite would also work, but it brings fixture and instantiation code for just two values.

The helper can expect the same returned rectangle from both functions only because each case starts from a fresh destination. Every presented pixel has 255 as its fourth byte and the untouched marker does not, so every pixel in the clipped area differs from what is there. The smallest rectangle around the differences is then the whole clipped area. The comment on the pointer type states this, because the expectation would be wrong on a destination that already shows the picture.

The pixel check moves into its own helper as well. It still walks the full stride, so a write into the row padding counts as a mismatch, and it still reports at most three pixels. Its inside test becomes `Rect::contains`, whose default edges exclude the right and bottom ones, as the hand-written comparison does. An empty expected rectangle contains no point, so passing one means that the whole destination must be untouched.

The short-buffer test gets the same treatment. The buffer there holds four full rows and five bytes more, while the surface claims ten rows. At present the test looks at the returned height and at two pixels, (19, 3) and (0, 4). The new form compares all four fields with {0, 0, 20, 4} and checks the complete destination, which includes both of those pixels. Nothing that is checked today is lost.

I add the extreme version of that case too: a surface that claims 20 x 10 and holds no bytes. Only rows that really exist may be read, so nothing can be written and the returned width must be 0. For the bad strides and the null destination I keep the existing expectation on the width and replace the check of the single pixel (0, 0) by one of the whole destination. A stray write further down would go unnoticed today.

The table of changed pixels has a subtler weakness. "two corners" alters (3, 4) and (20, 25), so the upper change is also the left one. Code that took its left edge from the first changed row and its right edge from the last would return the correct {3, 4, 18, 22}. With (20, 4) and (3, 25) the right answer is the same rectangle, but that code would put the left edge at 20. So I add the opposite diagonal.

The cases with a partial rectangle need more as well. The present one has a single change at (3, 4), far from {10, 10, 10, 10}. I add changes that touch each side from outside, at x 9 and 20 and at y 9 and 20, which must yield nothing. I add changes on two opposite corners, (10, 10) and (19, 19), which must yield the full rectangle. Finally, one row has changes on both sides of the rectangle and one at (12, 15) inside it, which must yield {12, 15, 1, 1}. These pin an off-by-one at every edge.

After each of these cases I present the same frame once more and expect an empty rectangle. It follows from the contract, since the destination now holds every pixel of the clipped area, and it is what a window relies on to avoid repainting a frame that it already shows.

The changed pixels in that table are all made with `next.at(x, y)[1] ^= 0x55`, so only the green byte ever differs. A comparison that ignored blue or red would pass. A separate test therefore flips the lowest bit of one byte at a time. If a blue byte goes from 0x12 to 0x13 in column 5 of the middle row, the result must be {5, 1, 1, 1}, and the destination must hold the new pixel. The test does this for blue, green and red in every column.

For that test I choose widths from 1 to 47, with neighbours on both sides of 8, 16 and 32. The comparison is probably done in groups of pixels with a remainder at the end of the row, and these widths place the altered pixel in both parts without the test depending on any particular group size. The surfaces are only three rows high, so the number of combinations stays small. No production code has to change, because each expectation follows from the documented behaviour of the two functions.

@@ -125,24 +125,51 @@
     return v;
 }
 
-TEST(PresentToXrgb32, WritesExactlyTheClippedRectangle)
-{
-    // A 47 x 33 surface into a 40 x 50 destination: the surface is wider and
-    // the destination taller, so rectangles meet each edge of both.
+// Either way to present. On an untouched destination every pixel differs from the
+// surface's (in the fourth byte at least), so both write and return the same there.
+using PresentFunction = Rect (*)(const Surface&, const Rect&, uint8_t*, int, int, int);
+
+void expectRect(const Rect& got, const Rect& want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
+// The destination holds the surface's pixels inside `written` and is untouched
+// everywhere else, the row padding included.
+void expectOnlyWritten(const Target& t, const Surface& s, const Rect& written)
+{
+    int mismatches = 0;
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.stride / 4; ++x) {
+            const uint32_t want = written.contains(x, y) ? expectedPixel(s, x, y) : kUntouched;
+            if (t.at(x, y) != want && ++mismatches <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << t.at(x, y) << " want " << want;
+        }
+}
+
+void expectClippedWrites(PresentFunction present)
+{
+    // A 47 x 33 surface into a 40 x 50 destination, then the two sizes exchanged.
+    // Both have 40 x 33 pixels in common either way, so the same cases serve, and
+    // the right and bottom limits come once from the surface, once from the destination.
     struct Case {
         Rect rect;
         Rect written;
     };
     const Case cases[] = {
-        {{0, 0, 47, 33}, {0, 0, 40, 33}},       // whole surface, cut at the destination's right
+        {{0, 0, 47, 33}, {0, 0, 40, 33}},       // all of the wider one, cut at the right
+        {{0, 0, 40, 50}, {0, 0, 40, 33}},       // all of the taller one, cut at the bottom
         {{5, 7, 11, 13}, {5, 7, 11, 13}},       // inside both
         {{-5, -3, 20, 10}, {0, 0, 15, 7}},      // over the left and top edges
-        {{30, 20, 30, 30}, {30, 20, 10, 13}},   // over the destination's right, the surface's bottom
+        {{30, 20, 30, 30}, {30, 20, 10, 13}},   // over the right and bottom of what both have
         {{39, 32, 5, 5}, {39, 32, 1, 1}},       // the last pixel both have
         {{0, 32, 47, 1}, {0, 32, 40, 1}},       // the last row
-        {{39, 0, 1, 33}, {39, 0, 1, 33}},       // the last column of the destination
-        {{40, 0, 7, 33}, {}},                   // on the surface, off the destination
-        {{0, 33, 10, 10}, {}},                  // below the surface
+        {{39, 0, 1, 33}, {39, 0, 1, 33}},       // the last column both have
+        {{40, 0, 7, 33}, {}},                   // on the wider one only
+        {{0, 33, 10, 10}, {}},                  // on the taller one only
         {{-10, -10, 10, 10}, {}},               // touching the top left corner from outside
         {{3, 3, 0, 5}, {}},                     // empty
         {{3, 3, -4, 5}, {}},                    // negative width
@@ -150,50 +177,64 @@
         {{-2147483647, 0, 2147483647, 5}, {}},  // far off, sizes near the integer limits
         {{0, 0, 2147483647, 2147483647}, {0, 0, 40, 33}},
     };
-    const Surface s = randomSurface(47, 33, 3);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rect " << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x"
-                                        << c.rect.height);
-        Target t(40, 50, 3);
-        const Rect written = PresentToXrgb32(s, c.rect, t.bits(), t.stride, t.width, t.height);
-        EXPECT_EQ(written.x, c.written.x);
-        EXPECT_EQ(written.y, c.written.y);
-        EXPECT_EQ(written.width, c.written.width);
-        EXPECT_EQ(written.height, c.written.height);
-        int mismatches = 0;
-        for (int y = 0; y < t.height; ++y)
-            for (int x = 0; x < t.stride / 4; ++x) {
-                const bool inside = x >= c.written.x && x < c.written.x + c.written.width && y >= c.written.y &&
-                                    y < c.written.y + c.written.height;
-                const uint32_t want = inside ? expectedPixel(s, x, y) : kUntouched;
-                if (t.at(x, y) != want && ++mismatches <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << t.at(x, y) << " want " << want;
-            }
-    }
-}
-
-TEST(PresentToXrgb32, ReadsOnlyWhatTheSurfaceReallyHolds)
+    for (const bool exchanged : {false, true}) {
+        const Surface s = exchanged ? randomSurface(40, 50, 3) : randomSurface(47, 33, 3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "surface " << s.width << "x" << s.height << " rect " << c.rect.x << ","
+                                            << c.rect.y << " " << c.rect.width << "x" << c.rect.height);
+            Target t = exchanged ? Target(47, 33, 3) : Target(40, 50, 3);
+            expectRect(present(s, c.rect, t.bits(), t.stride, t.width, t.height), c.written);
+            expectOnlyWritten(t, s, c.written);
+        }
+    }
+}
+
+TEST(PresentToXrgb32, WritesExactlyTheClippedRectangle)
+{
+    expectClippedWrites(PresentToXrgb32);
+}
+
+TEST(PresentChangesToXrgb32, WritesExactlyTheClippedRectangleAtFirst)
+{
+    expectClippedWrites(PresentChangesToXrgb32);
+}
+
+void expectOnlyHeldRowsRead(PresentFunction present)
 {
     // Rows missing from the buffer are not read; a stride too small for the
     // width, or a destination stride too small for its width, reads nothing.
     Surface shortBuffer = randomSurface(20, 10, 4);
     shortBuffer.pixels.resize(static_cast<size_t>(shortBuffer.stride) * 4 + 5);
     Target t(20, 10, 0);
-    const Rect written = PresentToXrgb32(shortBuffer, {0, 0, 20, 10}, t.bits(), t.stride, t.width, t.height);
-    EXPECT_EQ(written.height, 4);
-    EXPECT_EQ(t.at(19, 3), expectedPixel(shortBuffer, 19, 3));
-    EXPECT_EQ(t.at(0, 4), kUntouched);
+    expectRect(present(shortBuffer, {0, 0, 20, 10}, t.bits(), t.stride, t.width, t.height), {0, 0, 20, 4});
+    expectOnlyWritten(t, shortBuffer, {0, 0, 20, 4});
+
+    Surface noBytes = randomSurface(20, 10, 4);
+    noBytes.pixels.clear();
+    Target none(20, 10, 0);
+    EXPECT_EQ(present(noBytes, {0, 0, 20, 10}, none.bits(), none.stride, none.width, none.height).width, 0);
+    expectOnlyWritten(none, noBytes, {});
 
     Surface badStride = randomSurface(20, 10, 5);
     badStride.stride = 8;
     Target u(20, 10, 0);
-    EXPECT_EQ(PresentToXrgb32(badStride, {0, 0, 20, 10}, u.bits(), u.stride, u.width, u.height).width, 0);
-    EXPECT_EQ(u.at(0, 0), kUntouched);
+    EXPECT_EQ(present(badStride, {0, 0, 20, 10}, u.bits(), u.stride, u.width, u.height).width, 0);
+    expectOnlyWritten(u, badStride, {});
 
     const Surface fine = randomSurface(20, 10, 6);
-    EXPECT_EQ(PresentToXrgb32(fine, {0, 0, 20, 10}, u.bits(), 20, u.width, u.height).width, 0);
-    EXPECT_EQ(PresentToXrgb32(fine, {0, 0, 20, 10}, nullptr, u.stride, u.width, u.height).width, 0);
-    EXPECT_EQ(u.at(0, 0), kUntouched);
+    EXPECT_EQ(present(fine, {0, 0, 20, 10}, u.bits(), 20, u.width, u.height).width, 0);
+    EXPECT_EQ(present(fine, {0, 0, 20, 10}, nullptr, u.stride, u.width, u.height).width, 0);
+    expectOnlyWritten(u, fine, {});
+}
+
+TEST(PresentToXrgb32, ReadsOnlyWhatTheSurfaceReallyHolds)
+{
+    expectOnlyHeldRowsRead(PresentToXrgb32);
+}
+
+TEST(PresentChangesToXrgb32, ReadsOnlyWhatTheSurfaceReallyHolds)
+{
+    expectOnlyHeldRowsRead(PresentChangesToXrgb32);
 }
 
 // Presenting only what changed: the destination ends exactly as with PresentToXrgb32,
@@ -211,7 +252,11 @@
         {"the same frame again", {}, {0, 0, 40, 30}, {}},
         {"one pixel", {{12, 9}}, {0, 0, 40, 30}, {12, 9, 1, 1}},
         {"two corners", {{3, 4}, {20, 25}}, {0, 0, 40, 30}, {3, 4, 18, 22}},
+        {"the two other corners", {{20, 4}, {3, 25}}, {0, 0, 40, 30}, {3, 4, 18, 22}},
         {"a change outside the rectangle", {{3, 4}}, {10, 10, 10, 10}, {}},
+        {"changes touching each side from outside", {{9, 15}, {20, 15}, {15, 9}, {15, 20}}, {10, 10, 10, 10}, {}},
+        {"corners of the rectangle", {{10, 10}, {19, 19}}, {10, 10, 10, 10}, {10, 10, 10, 10}},
+        {"one row, inside and outside", {{3, 15}, {12, 15}, {25, 15}}, {10, 10, 10, 10}, {12, 15, 1, 1}},
         {"the last pixel", {{39, 29}}, {-5, -5, 100, 100}, {39, 29, 1, 1}},
         {"off the destination", {{1, 1}}, {50, 50, 5, 5}, {}},
     };
@@ -223,11 +268,10 @@
         for (const auto& [x, y] : c.changedPixels) next.at(x, y)[1] ^= 0x55;
         Target want = t;
         PresentToXrgb32(next, c.rect, want.bits(), want.stride, want.width, want.height);
-        const Rect changed = PresentChangesToXrgb32(next, c.rect, t.bits(), t.stride, t.width, t.height);
-        EXPECT_EQ(changed.x, c.changed.x);
-        EXPECT_EQ(changed.y, c.changed.y);
-        EXPECT_EQ(changed.width, c.changed.width);
-        EXPECT_EQ(changed.height, c.changed.height);
+        expectRect(PresentChangesToXrgb32(next, c.rect, t.bits(), t.stride, t.width, t.height), c.changed);
+        EXPECT_EQ(t.words, want.words);
+        // Shown now, so the same frame once more changes nothing.
+        expectRect(PresentChangesToXrgb32(next, c.rect, t.bits(), t.stride, t.width, t.height), {});
         EXPECT_EQ(t.words, want.words);
     }
     // A bad surface or destination writes nothing, as PresentToXrgb32.
@@ -239,5 +283,26 @@
     EXPECT_EQ(u.at(0, 0), kUntouched);
 }
 
+// One bit of a blue, green or red byte makes a pixel differ, in whichever column it
+// lies: every column of widths on both sides of 8, 16 and 32 pixels.
+TEST(PresentChangesToXrgb32, FindsOneChangedByteInEveryColumn)
+{
+    for (int w : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47}) {
+        const Surface shown = randomSurface(w, 3, 8);
+        Target before(w, 3, 2);
+        PresentToXrgb32(shown, {0, 0, w, 3}, before.bits(), before.stride, before.width, before.height);
+        for (int x = 0; x < w; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                SCOPED_TRACE(testing::Message() << "width " << w << " column " << x << " byte " << channel);
+                Surface next = shown;
+                next.at(x, 1)[channel] ^= 1;
+                Target t = before;
+                expectRect(PresentChangesToXrgb32(next, {0, 0, w, 3}, t.bits(), t.stride, t.width, t.height),
+                           {x, 1, 1, 1});
+                expectOnlyWritten(t, next, {0, 0, w, 3});
+            }
+    }
+}
+
 }  // namespace
 }  // namespace varnel
